The chart tests check row order, labels and the type switch, but no check covers which records are on the chart or where a given record sits on it. The chart panel can plot part of a table, reports the records it charted and marks one by number. If any of that slipped, the record browser could point at the wrong row while these tests still pass. Please cover charting part of a table for a single channel and for an attitude vector, the reported records including the empty case, and marking records whose arrival order differs from time order.

The chart panel numbers records in the order they arrive, while the plot shows rows in time order. ChartedRecords says which record numbers are on the chart, and MarkRecord translates a number into a row. The checks around the places I want to touch look at the staging list's first line, the time span, the label step and the number of series. None of them asks which record a row belongs to.

That leaves a gap that matters. If MarkRecord simply treated record n as row n - 1, the present checks would still pass, because they never mark anything. The same holds if a partial chart ignored its first and last record and plotted the whole table. Both mistakes would show the user a believable chart with the wrong reading highlighted.

The existing time-order test is the best home for the first marks, because its records already arrive out of order. Record 1 arrives first but carries the latest stamp, so its row is 3, and records 2, 3 and 4 sit on rows 0, 1 and 2. A translation that confuses number and row would give 0 for record 1, and the new check would reject it. Marking record 0 means no mark, which the plot reports as -1.

Records in arrival order would not be enough for the partial chart either, since a fixed offset would pass. I therefore use five battery records in which record 4 is stamped before record 3, and chart records 2 to 4. The expected values are 2.5, 4.5 and 3.5, and the marks for records 2, 3 and 4 land on rows 0, 2 and 1. This pins down both the offset from the first record and the reordering by time.

For the same chart I also check the returned count, the staging list's size, the reported records, the outer row labels and the time span. The test calls ShowTimeSpan itself before it reads the span, because the panel offers that as a separate step and the window probably takes it on its own path. The span then has to run from 13:00:10 to 13:00:30, not from the table's first stamp at 13:00:00.

After that the same test charts record 5 alone. First and last are then equal, which is where an exclusive upper bound or a lower bound off by one would show. One row with the value 5.5 must remain, the reported records must be 5 to 5, and marking record 5 must give row 0.

The attitude vector has its own entry point, ChartVector, so a correct range for a single channel proves little about it. I give the three components clearly different values and chart records 2 to 4 of five. Row 0 must hold 0.5, 11 and 21, which are the values of record 2. This also catches swapped components, which a check on the number of series alone cannot see. All of these values are exact in binary, so comparing for equality is safe after they pass through the staging text.

Label spacing ties in with ranges as well. With 140 rows the step is 4, and the present check ends at the second labelled row. Charting records 41 to 100 of the same table gives 60 rows, so the step must become 2, with 30 labelled rows ending at row 58. If the step came from the table's size, it would stay at 4 and the check would fail. The list taken earlier is a copy, so the earlier checks are unaffected.

For the empty case, ChartedRecords documents that its last record is below its first when nothing is staged. I assert exactly that relation after the channel without attitude records, and not a particular pair of numbers, since the panel promises no more. In the type switch test, the redraw of the selected slot must report records 1 to 5, which agrees with the 5 that Text6 shows.

I considered driving HistoryPlot directly with SetData and SetMarkedRow. That would be simpler, but it would bypass the translation from record numbers to rows, which is the part at risk. Going through the panel with records placed in the decoder's tables exercises the whole path. I leave out marking a record that lies outside the charted range, and ranges that run past the table, because the panel's description does not state an outcome for them and a test should not invent one.

The reported records are a pair of 64-bit integers, and writing that type inside EXPECT_EQ runs into the macro's handling of template commas. A short alias in the test's anonymous namespace solves this and makes the expected ranges easy to read. The opening comment should also mention ranges and marks, since it lists what the tests cover. Nothing in the program itself has to change, and every present check stays as it is.

@@ -1,4 +1,4 @@
-// History charts: staging order, labels, spacing, the chart type switch.
+// History charts: staging order, labels, spacing, record ranges and marks, the chart type switch.
 #include <QCheckBox>
 #include <QTest>
 
@@ -9,6 +9,9 @@
 
 namespace kestrel::ui::test {
 namespace {
+
+// The first and last record on the chart, as ChartedRecords gives them.
+using Records = std::pair<int64_t, int64_t>;
 
 TEST(LabelStep, SpacingFromRowCount) {
     // Each pair is a row count and the label step expected for it: 0 up to 40 rows, 1 from 41 to
@@ -41,6 +44,14 @@
     EXPECT_EQ(window->chartPanel().TimeSpanText(), "time span: 2026-06-01 13:05:09 -> 2026-06-01 13:05:29");
     // Each staging line is "stamp;value", with the earliest record first.
     EXPECT_EQ(window->chartPanel().StagingList().Line(0), std::to_string(t1) + ";7.1");
+    // Records are numbered as they were added, rows by time: record 1 was added first with the
+    // latest stamp, so it is the last row. Record 0 marks none.
+    EXPECT_EQ(window->chartPanel().ChartedRecords(), Records(1, 4));
+    const std::pair<int, int> marks[] = {{1, 3}, {2, 0}, {3, 1}, {4, 2}, {0, -1}};
+    for (const auto& [record, row] : marks) {
+        window->chartPanel().MarkRecord(record);
+        EXPECT_EQ(plot->MarkedRow(), row) << record;
+    }
 }
 
 TEST_F(WindowTest, LabelSpacingFollowsRows) {
@@ -54,6 +65,12 @@
     const QVector<int> labelled = plot->LabelledRows();
     EXPECT_EQ(labelled.size(), 35);
     EXPECT_EQ(labelled[1], 4);
+    // The step follows the rows charted, not the table: records 41 to 100 are 60 rows, so it is 2
+    // and the labelled rows are 0, 2, ..., 58.
+    EXPECT_EQ(window->chartPanel().ChartChannel(71, 41, 100), 60);
+    EXPECT_EQ(plot->LabelStepSetting(), 2);
+    EXPECT_EQ(plot->LabelledRows().size(), 30);
+    EXPECT_EQ(plot->LabelledRows().back(), 58);
 }
 
 TEST_F(WindowTest, NothingToChartKeepsTheChart) {
@@ -66,6 +83,9 @@
     window->ChartChannel(14);  // no attitude records
     EXPECT_EQ(window->Text6(), "0");
     EXPECT_EQ(window->chartPanel().StagingList().Count(), 0u);
+    // No record is charted: the last is below the first.
+    const Records charted = window->chartPanel().ChartedRecords();
+    EXPECT_LT(charted.second, charted.first);
     EXPECT_EQ(window->chartPanel().Plot()->RowCount(), 1);
     EXPECT_EQ(window->chartPanel().TimeSpanText(), span);
     EXPECT_EQ(window->chartPanel().Title(), "Batt A Volt");
@@ -73,6 +93,53 @@
     // place.
     window->chartPanel().ChartVector(14, 15, 16);  // nothing either
     EXPECT_EQ(window->chartPanel().Plot()->SeriesCount(), 1);
+}
+
+TEST_F(WindowTest, ChannelRangeChartsThoseRecordsAlone) {
+    Open();
+    const int32_t t1 = 833587200 + 13 * 3600;  // 2026-06-01 13:00:00
+    // Seconds after t1 and value of records 1 to 5; record 4 is stamped before record 3.
+    const std::pair<int, double> added[] = {{0, 1.5}, {10, 2.5}, {30, 3.5}, {20, 4.5}, {40, 5.5}};
+    for (const auto& [after, value] : added) AddRecord(TableId::Battery, t1 + after, {{1, value}});
+    ChartPanel& chart = window->chartPanel();
+    HistoryPlot* plot = chart.Plot();
+    EXPECT_EQ(chart.ChartChannel(61, 2, 4), 3);
+    EXPECT_EQ(chart.StagingList().Count(), 3u);
+    EXPECT_EQ(chart.ChartedRecords(), Records(2, 4));
+    ASSERT_EQ(plot->RowCount(), 3);
+    EXPECT_EQ(plot->RowLabels().front(), "13:00:10");
+    EXPECT_EQ(plot->RowLabels().back(), "13:00:30");
+    chart.ShowTimeSpan();
+    EXPECT_EQ(chart.TimeSpanText(), "time span: 2026-06-01 13:00:10 -> 2026-06-01 13:00:30");
+    const std::pair<int, int> marks[] = {{2, 0}, {3, 2}, {4, 1}};
+    for (const auto& [record, row] : marks) {
+        EXPECT_EQ(plot->Value(row, 0), added[record - 1].second) << record;
+        chart.MarkRecord(record);
+        EXPECT_EQ(plot->MarkedRow(), row) << record;
+    }
+    // A range of one record.
+    EXPECT_EQ(chart.ChartChannel(61, 5, 5), 1);
+    EXPECT_EQ(chart.ChartedRecords(), Records(5, 5));
+    ASSERT_EQ(plot->RowCount(), 1);
+    EXPECT_EQ(plot->Value(0, 0), 5.5);
+    chart.MarkRecord(5);
+    EXPECT_EQ(plot->MarkedRow(), 0);
+}
+
+TEST_F(WindowTest, VectorRangeChartsThoseRecordsAlone) {
+    Open();
+    for (int i = 0; i < 5; ++i) AddRecord(TableId::AocsState, 200 + i, {{4, i * 0.5}, {5, i + 10.0}, {6, i + 20.0}});
+    window->chartPanel().ChartVector(14, 15, 16, 2, 4);
+    HistoryPlot* plot = window->chartPanel().Plot();
+    EXPECT_EQ(window->chartPanel().ChartedRecords(), Records(2, 4));
+    ASSERT_EQ(plot->SeriesCount(), 3);
+    ASSERT_EQ(plot->RowCount(), 3);
+    // Row 0 is record 2, with all three components of that record.
+    EXPECT_EQ(plot->Value(0, 0), 0.5);
+    EXPECT_EQ(plot->Value(0, 1), 11);
+    EXPECT_EQ(plot->Value(0, 2), 21);
+    window->chartPanel().MarkRecord(4);
+    EXPECT_EQ(plot->MarkedRow(), 2);
 }
 
 TEST_F(WindowTest, ChartTypeSwitchRedrawsTheSelectedSlot) {
@@ -94,6 +161,7 @@
     EXPECT_EQ(window->chartPanel().Plot()->SeriesCount(), 1);
     EXPECT_EQ(window->chartPanel().Plot()->LegendText(0), "Ang Rate X");
     EXPECT_EQ(window->Text6(), "5");
+    EXPECT_EQ(window->chartPanel().ChartedRecords(), Records(1, 5));
 }
 
 }  // namespace
